The loopback entry tests are meant to show that every message of an entry decodes, but a damaged message can slip through. A dump line with an odd digit or a stray character is quietly misread or shortened. A message that stops before its last field probably still counts as accepted, although no service receives it. Make the entry fail in both cases, and have the failure give the message's index and say what is wrong, so that a fault in the server's dump is not mistaken for a fault in the services. Cover both cases with tests.

The fixture's `Enter` feeds each dumped message through `svckit::InjectBytes` and, apart from its check on the number of messages, fails only when that call returns false or the message has fewer than two bytes. That is weaker than it looks. `InjectBytes` returns the result of `MsgDecode` and never looks at the decode state afterwards. The kit's own send recorder does look: after `MsgDecode` succeeds, it separately expects `state.recvDef` to be null, and calls the message incomplete otherwise.

From this I infer that `MsgDecode` probably returns true when the bytes simply run out, because a connection would then wait for the next received piece. That suits a live stream but not this test, where one line holds one whole message. If the server's dump drops the tail of a message, the handler never runs and `Enter` moves on. The test then fails later on an unrelated expectation, or does not fail at all when no expectation depends on that message.

The reader of the dump makes this worse, because it can create such short messages itself. Its loop stops at the first pair that `sscanf` cannot read, and the bytes collected so far are still pushed as a message. For the line `0axx` it pushes the single byte 0x0a and reports nothing. For `0a1` followed by a newline it does not stop at all: `%2x` accepts the lone digit, so the result is 0x0a and 0x01, a byte that the dump never contained.

So I need two checks: the line must consist of whole hex bytes, and the message must be decoded to its end. I put the first into a small function, `ParseLine`, which tests both characters of each pair with `isxdigit` before converting them. With an odd number of digits, the second character of the last pair is the newline or the terminator, which is not a hex digit, so no separate length test is needed. `0a1F` still gives 0x0a and 0x1f, while `0a1`, `0a1x` and `0axx` are now rejected.

The same function also covers a line that is too long for the 8192-character buffer. `fgets` then returns 8191 characters without a newline. The present loop silently drops the last of them and treats the rest of the line as another message. Since 8191 is odd, `ParseLine` rejects such a piece. I see no need for a larger buffer, because what matters here is that the problem is reported.

When a line is malformed, `EntryMessages` records a nonfatal failure with the message's index and still pushes the bytes read so far. Keeping the entry in the vector means that the index in that failure matches the index that `Enter` reports for the same message. An empty line still parses as an empty message, and `Enter` still rejects it for being shorter than two bytes.

For the second check I add `Deliver`, which follows the same steps as `InjectBytes` but keeps the decode state in reach. Changing `InjectBytes` itself would be the wrong place: other service tests may rely on it accepting one received piece, which is how its comment describes it. `Deliver` returns null when the message is taken, and otherwise a short text. A bool would lose the distinction that matters to whoever reads the failure, namely whether the bytes were refused or ended too early.

`Enter` prints that text together with the index and the size of the message. A message without its last byte would then fail the entry with "ends before its last field", where today it would probably pass without comment. The order of delivery and the `AgentUpdate(0)` after each accepted message stay as they are, so a healthy entry reaches the services exactly as before. The comment above `Enter` mentions only refused messages, so it has to change as well.

The tests should pin down both checks without depending on the content of the dump. The parser can be tested with literal lines: one good line with mixed case and the three bad ones above. For delivery I use the time-advance message, which this fixture already sends after entering the explorable map. I encode it with `svckit::Wire`, cut off its last byte, and expect `Deliver` to report a fault and `AgentGetTime` to stay unchanged. The complete message must then be taken, which shows that the cut alone caused the fault.

In that test I compare the result only with null and do not check the wording. If `MsgDecode` turns out to return false for a message that is cut short, `Deliver` reports "was refused", and the test is still right, because the message was not taken. One assumption remains: `recvDef` must be null again after a handler has run. The send recorder shows this for definitions without a handler, and a connection probably needs the same before it can read its next message.

@@ -3,7 +3,9 @@
 // character becomes the controlled one and the map's agents exist.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,37 @@
 namespace {
 
 using svckit::Bytes;
+
+// Reads one hex line of the dump; false when it is not made of whole bytes.
+bool ParseLine(const char* line, Bytes* out) {
+    const size_t digits = strcspn(line, "\n");
+    for (size_t i = 0; i < digits; i += 2) {
+        unsigned v = 0;
+        if (!isxdigit(uint8_t(line[i])) || !isxdigit(uint8_t(line[i + 1])) ||
+            sscanf(line + i, "%2x", &v) != 1)
+            return false;
+        out->push_back(uint8_t(v));
+    }
+    return true;
+}
+
+// Delivers one message as svckit::InjectBytes does, but wants it whole: null when it was
+// decoded to its end and taken, else what is wrong with it.
+const char* Deliver(const Bytes& wire) {
+    if (wire.size() < 2)
+        return "is shorter than two bytes";
+    svckit::GameChannel channel;
+    if (!channel.Get())
+        return "has no game channel";
+    const MsgRecvTable table = MsgChannelGetRecvTable(channel.Get());
+    Bytes record(channel.Largest() < 4 ? 4 : channel.Largest());
+    MsgDecodeState state{};
+    MsgReader reader{};
+    MsgReaderSet(&reader, wire.data(), uint32_t(wire.size()));
+    if (!MsgDecode(&state, &reader, table, record.data(), uint32_t(record.size()), 0))
+        return "was refused";
+    return state.recvDef ? "ends before its last field" : nullptr;
+}
 
 // The entry's messages, one wire message a line (hex).
 std::vector<Bytes> EntryMessages(const char* map) {
@@ -28,12 +61,8 @@
     char line[8192];
     while (fgets(line, sizeof line, pipe)) {
         Bytes bytes;
-        for (size_t i = 0; line[i] && line[i + 1] && line[i] != '\n'; i += 2) {
-            unsigned v = 0;
-            if (sscanf(line + i, "%2x", &v) != 1)
-                break;
-            bytes.push_back(uint8_t(v));
-        }
+        if (!ParseLine(line, &bytes))
+            ADD_FAILURE() << "message " << out.size() << " is not a line of whole hex bytes";
         out.push_back(bytes);
     }
     EXPECT_EQ(pclose(pipe), 0);
@@ -42,15 +71,17 @@
 
 class LoopbackWorldEntryTest : public svckit::SvcTest {
   protected:
-    // Feeds the entry of a map through the game channel; false at the first message refused.
+    // Feeds the entry of a map through the game channel; false at the first message that is
+    // refused or incomplete.
     static bool Enter(const char* map) {
         const std::vector<Bytes> messages = EntryMessages(map);
         EXPECT_GE(messages.size(), 6u);
         // The stand-in world's maps span +-4096 around their centre.
         AgentSetWorldRect(AgentRect{-4096, -4096, 4096, 4096});
         for (size_t i = 0; i < messages.size(); ++i) {
-            if (messages[i].size() < 2 || !svckit::InjectBytes(messages[i])) {
-                ADD_FAILURE() << "message " << i << " refused";
+            if (const char* fault = Deliver(messages[i])) {
+                ADD_FAILURE() << "message " << i << " (" << messages[i].size() << " bytes) "
+                              << fault;
                 return false;
             }
             AgentUpdate(0);
@@ -91,4 +122,22 @@
     ExpectNothingWanting();
 }
 
+TEST_F(LoopbackWorldEntryTest, AMessageCutShortIsNotTaken) {
+    ASSERT_TRUE(Enter("explorable"));
+    const Bytes wire = svckit::Wire(svckit::Msg(AGENT_MSG_TIME_ADVANCE).U(1000));
+    ASSERT_GT(wire.size(), 2u);
+    const uint32_t before = AgentGetTime();
+    EXPECT_NE(Deliver(Bytes(wire.begin(), wire.end() - 1)), nullptr);
+    EXPECT_EQ(AgentGetTime(), before); // no handler saw it
+    EXPECT_EQ(Deliver(wire), nullptr);
+}
+
+TEST(EntryLineTest, OnlyWholeHexBytesAreRead) {
+    Bytes bytes;
+    EXPECT_TRUE(ParseLine("0a1F\n", &bytes));
+    EXPECT_EQ(bytes, (Bytes{0x0a, 0x1f}));
+    for (const char* line : {"0a1\n", "0a1x\n", "0axx\n"})
+        EXPECT_FALSE(ParseLine(line, &bytes)) << line;
+}
+
 } // namespace
